When the USB backend finds no units, support cannot tell why. If libusb fails to start, if the bus cannot be listed, or if hotplug is unavailable and the backend falls back to listing at an interval, nothing is said, and the first two look exactly like a machine with no unit plugged in. The verbose trace should give the reason in each of these three cases, with libusb's own code and text. A listing failure that persists must not flood the trace, and the trace should also show when listing works again. What is listed, opened and announced stays as it is.

There are three places where the backend learns something useful for support and drops it. `start()` compares the result of `libusb_init()` with 0 and, on failure, nulls the context and returns. The `DeviceList` constructor gets a negative `ssize_t` when listing fails and turns it into a count of 0. The hotplug branch reduces the registration result to a bool, and it is skipped altogether when `libusb_has_capability()` answers 0. In all three, the error code is gone before anyone could report it.

The listing case is the most misleading. Suppose `libusb_get_device_list()` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today `count_` becomes 0, the loop in `forEachUnit()` has nothing to visit, and the result equals that of a bus with no wanted unit. A watcher comparing that result with an earlier one probably announces the units as gone, which makes a trace without the reason even harder to read. With the change, `count_` is still 0, but `error_` holds -11 and the trace says that the bus cannot be listed, with libusb's text for the code.

These sentences belong in `reportDetail()` and not in `notice()`. A notice is for something the person at the machine can fix, such as a missing udev rule, while a failed `libusb_init()` or a missing hotplug facility offers them no clear step. Details are also dropped by default, so an ordinary run prints nothing new. I build the text with `describe()` and `ErrorSource::Libusb`, so that the number is read as a libusb code and not as an errno.

Listing needs care because it repeats. The default rescan interval is 500 ms, so a lasting failure would write two sentences a second, or 7200 an hour. I therefore keep the last outcome in the `Hub` and speak only when it changes. For the results -11, -11, 3 the trace gets one failure sentence at the first listing, nothing at the second, and "the USB bus can be listed again" at the third. A healthy bus stays silent from the beginning, because the stored outcome starts at 0. If the code changes from one error to another, that is told too, since it is new information.

The set of already explained paths in the `Hub` looks like a ready-made way to say something once, but it does not fit. It is keyed by unit path, and a listing failure has no path. An entry there would also need clearing after a recovery, whereas a single integer resets itself with the next successful listing. `forEachUnit()` can run on the watcher and on a caller's thread at the same time, so the integer is atomic, and `exchange()` reads the old value and stores the new one in one step. It is `mutable` because `forEachUnit()` takes a const `Hub`, and remembering what was said does not change what is listed.

In `start()`, a missing capability and a failed registration have the same consequence, so I let them share one sentence. When the capability is absent I use `LIBUSB_ERROR_NOT_SUPPORTED` as the code; otherwise I use what the registration returned. `hotplug` is true exactly when that code is 0, as before. The sentence names `rescanIntervalMs`, so with the default it says that units are listed every 500 ms, which explains an arrival that shows up late. If `options_.rescan` is set, the interval is what the user asked for, and nothing is reported.

One thing still has to be checked: `start()` probably holds the backend's lifecycle lock while it runs, so a detail sink that called back into the same backend from there would block. A sink that only writes or stores the sentence is fine, and that is what sinks are for. In the init failure branch I store the `Hub` before reporting, so the backend's state is settled by then.

A test would install a detail sink and make each libusb call fail in turn. It should pin down one sentence for a failed init, one for a hotplug fallback and none when `rescan` is requested. For listing, it should repeat the same failure several times and expect a single sentence, then let a listing succeed and expect the recovery sentence once. It should also confirm that a failed listing still yields no units.

@@ -74,6 +74,9 @@
     bool hotplug = false;
     libusb_hotplug_callback_handle hotplugHandle{};
     std::set<std::string> known; // the watcher's own, once started
+    // The last listing's error code, 0 while listing works. Atomic, as the watcher and a caller may
+    // list at the same time; mutable, as listing takes a const Hub.
+    mutable std::atomic<int> listingError{0};
 
     ~Hub()
     {
@@ -115,8 +118,9 @@
     explicit DeviceList(libusb_context* context)
     {
         const ssize_t n = context != nullptr ? libusb_get_device_list(context, &devices_) : 0;
-        // A negative count is an error code and reads as no devices.
+        // A negative count is an error code and reads as no devices; error() tells the two apart.
         count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        error_ = n < 0 ? static_cast<int>(n) : 0;
     }
     ~DeviceList()
     {
@@ -129,10 +133,13 @@
     DeviceList& operator=(const DeviceList&) = delete;
 
     std::span<libusb_device*> devices() const { return {devices_, count_}; }
+    // The libusb error code of a listing that failed, else 0.
+    int error() const { return error_; }
 
 private:
     libusb_device** devices_ = nullptr;
     std::size_t count_ = 0;
+    int error_ = 0;
 };
 
 // The present units, by interface path.
@@ -140,6 +147,14 @@
 void forEachUnit(const Hub& hub, Visit visit)
 {
     const DeviceList list(hub.context);
+    const int error = list.error();
+    // Told when the outcome changes, not at every listing: a lasting failure would otherwise repeat
+    // its sentence at every rescan interval.
+    if (hub.listingError.exchange(error) != error) {
+        reportDetail(error != 0 ? "the USB bus cannot be listed, so no unit counts as present: " +
+                             describe(Error{error, libusb_strerror(error), ErrorSource::Libusb})
+                                : "the USB bus can be listed again");
+    }
     for (libusb_device* device : list.devices()) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) != 0 || !hub.wanted(descriptor)) {
@@ -519,21 +534,32 @@
         }
         auto hub = std::make_shared<Hub>();
         hub->options = options_;
-        if (libusb_init(&hub->context) != 0) {
+        const int initialized = libusb_init(&hub->context);
+        if (initialized != 0) {
             hub->context = nullptr; // no USB here: the backend lists nothing
             hub_ = std::move(hub);
+            reportDetail("libusb cannot start, so no USB unit is listed or opened: " +
+                         describe(Error{initialized, libusb_strerror(initialized), ErrorSource::Libusb}));
             return;
         }
         // Watch first, then take stock: a unit that appears in between is known, not lost.
-        if (!options_.rescan && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
-            // Any device's event counts here; the ids are sorted out later by wanted(). If
-            // registering fails, `hotplug` stays false and the watcher falls back to its interval.
-            hub->hotplug = libusb_hotplug_register_callback(
-                               hub->context,
-                               static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                                 LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                               LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                               LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, hub.get(), &hub->hotplugHandle) == 0;
+        if (!options_.rescan) {
+            // Any device's event counts here; the ids are sorted out later by wanted(). Without
+            // hotplug, or if registering fails, the watcher falls back to its interval.
+            const int registered = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0
+                ? LIBUSB_ERROR_NOT_SUPPORTED
+                : libusb_hotplug_register_callback(
+                      hub->context,
+                      static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                        LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+                      LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                      LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, hub.get(), &hub->hotplugHandle);
+            hub->hotplug = registered == 0;
+            if (!hub->hotplug) {
+                reportDetail("USB hotplug cannot be used, so the units are listed every " +
+                             std::to_string(options_.rescanIntervalMs) + " ms instead: " +
+                             describe(Error{registered, libusb_strerror(registered), ErrorSource::Libusb}));
+            }
         }
         // Must be filled before the threads start, as it belongs to the watcher from then on.
         // Units already there are not announced; interfaces() lists them.
